The spooler test that compares the port's bytes with what was written fills most of its data with one repeated escape byte. Parts of that run could arrive in the wrong order and the comparison would still pass. The file also lacks a case for a job written in many short calls, and one for a second job that follows another on the same printer. Please cover all three: order within a large write, order across many short writes, and a later job's port holding only its own bytes. Keep the existing checks as strict as they are.

The byte test builds a string from all 256 byte values, 70000 copies of `'\x1b'` and a short tail, and then compares `printer.finish()` with that string. The comment on the long run says that it is more than one spooler buffer, so it is there to make the data cross a buffer boundary. It does that, and a lost or doubled buffer changes the length, so the comparison catches it. What it cannot catch is order, because every byte in the run is the same.

A concrete case shows this. Suppose two 4096-byte blocks from the middle of the run arrive swapped. Under the present lines the received string is equal to `bytes`, since both blocks hold only `'\x1b'`, and the test passes. If the data also contains a long stretch of ascending numbers, each followed by a space, a swap of two blocks in that stretch puts higher numbers before lower ones, and the same comparison fails.

I therefore want a small generator, `numberedText`, that produces such text. It appends 0, 1, 2 and so on until the text is longer than the requested size. For 70000 it stops at 70004 bytes. I append this text after the escape run instead of replacing the run, because a long stretch of a control byte is a check of its own and I don't want to weaken it. The numbers are separated by spaces and not by line ends for a practical reason: when strings of several lines differ, googletest works out a line-by-line difference, and with thousands of lines that gets very expensive exactly when someone needs the output.

The second need is the shape of the writes. The first call in the byte test carries 256 bytes, and the rest probably follows in one large call. A real job reaches the spooler in many calls whose lengths have nothing to do with any buffer size. A new case writes the 70004 bytes in pieces of 251, which gives 279 calls, the last with 226 bytes. I choose 251 because it is a prime, so the pieces do not line up with power-of-two buffers. Single-byte calls would test the same thing with 70004 trips to the spooler, which I consider needlessly slow.

The writing loop goes into a helper, `writeInPieces`, because two cases need it. It checks the result and the written count of each call and reports the byte offset, so a short write is found where it happens and not only in the final comparison. It uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each piece is a local, non-const string made with `substr`, which also shortens the last piece without a separate minimum. That avoids `std::min`, which can collide with the macro of the same name from `windows.h`.

The third need is separation between jobs. `WinePrinter` points the printer's port at a file of its own and starts a document, so a second object should see none of the first one's output. The new case sends 1002 bytes through the first job, lets that object go out of scope, and then sends the ten bytes of "second job" through another. If the second document still went to the first port or picked up old output, `second.finish()` would not equal those ten bytes.

Skipping needs some care here. The first printer uses `REQUIRE_PRINTER` like the other cases, so an environment without the printer still skips. Once the first job has gone through, the printer is known to exist, and a second one that is not ready is a failure. A skip there would hide exactly the problem that the case looks for, so I use `ASSERT_TRUE` with `why()` as the message.

Everything stays on `plat::writePrinter` and `finish()`. Sending the data through `DrvSplWritePrinter` is tempting, but the hook probably interprets what it receives, so its output need not equal its input, and that belongs in a different test. The opening comment of the file should also mention write order and the separation of jobs, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The real spooler: a job on Wine's printer as Wine describes it (no user,
 // no submission time, no priority), and the printer's bytes arriving at its
-// port unchanged.
+// port unchanged, in the order of the writes and apart from an earlier job's.
 #include "hook/job_info.h"
 #include "kvspool/hooks.h"
 #include "platform.h"
@@ -20,6 +20,28 @@
 #define REQUIRE_PRINTER(printer)                                                                   \
     if (!(printer).ready())                                                                        \
     GTEST_SKIP() << (printer).why()
+
+// Ascending numbers, just over size bytes of them: unlike a run of one byte,
+// the text shows when parts of it have changed places.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() <= size; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
+// Writes the bytes in calls of pieceSize bytes, the last one with the rest.
+void writeInPieces(const WinePrinter &printer, const std::string &bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        std::string piece = bytes.substr(at, pieceSize);
+        uint32_t written = 0;
+        ASSERT_EQ(plat::writePrinter(printer.handle(), piece.data(),
+                                     static_cast<uint32_t>(piece.size()), &written),
+                  1)
+            << "at byte " << at;
+        ASSERT_EQ(written, piece.size()) << "at byte " << at;
+    }
+}
 
 TEST(WinePrinter, JobInformationIsWhatWinesSpoolerReports) {
     WinePrinter printer("Wine job");
@@ -54,6 +76,7 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     bytes += std::string(70000, '\x1b'); // more than one spooler buffer
+    bytes += numberedText(70000);        // as much again, where the order shows
     bytes += "\r\n\x1a end";
     uint32_t written = 0;
     ASSERT_EQ(plat::writePrinter(printer.handle(), bytes.data(), 256, &written), 1);
@@ -63,6 +86,31 @@
               1);
     EXPECT_EQ(written, bytes.size() - 256);
     EXPECT_EQ(printer.finish(), bytes);
+}
+
+TEST(WinePrinter, ManyShortWritesReachThePortInOrder) {
+    WinePrinter printer;
+    REQUIRE_PRINTER(printer);
+    const std::string bytes = numberedText(70000);
+    // a prime: the pieces do not line up with the spooler's buffers
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(printer, bytes, 251));
+    EXPECT_EQ(printer.finish(), bytes);
+}
+
+TEST(WinePrinter, ALaterJobsPortHoldsOnlyItsOwnBytes) {
+    {
+        WinePrinter first("First job");
+        REQUIRE_PRINTER(first);
+        const std::string firstBytes = numberedText(1000);
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(first, firstBytes, 251));
+        EXPECT_EQ(first.finish(), firstBytes);
+    }
+    WinePrinter second("Second job");
+    // the printer was there for the first job: no reason to skip now
+    ASSERT_TRUE(second.ready()) << second.why();
+    const std::string secondBytes = "second job";
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(second, secondBytes, 251));
+    EXPECT_EQ(second.finish(), secondBytes);
 }
 
 // The hook as the spooler calls it: a job starts on Wine's printer and its
